The --help text shows the standard program title even when the executable's file name makes the program run as the server edition, and it never says that the name decides this. Help should show the title of the edition that would run, say which edition that is, and explain the naming rule, so that users can choose the edition deliberately.

HelpText receives the program's name but uses it only in the usage line. The title that follows is always kProgramTitle, so the help describes the standard edition whatever the executable is called. The text then ends after the exit statuses, without a word about the edition. The program does choose its edition from the file name at start, and main passes that same file name to HelpText, so everything needed for a correct answer is already in programName.

I work out the edition with EditionOfExecutable and print edition.Title() in place of the constant. Testing the name for "server edition" inside HelpText would be a second copy of the rule, which could drift from the one the start uses. Adding a ProgramEdition parameter would force the caller and the header to change for something the name already determines. A closing section then states which edition the given name selects and how a file name selects the server edition. I put it after the exit statuses so that the existing sections keep their order.

Take the name "exporter". Today its title is kProgramTitle. It should stay the same afterwards, because Title() probably returns that constant for the standard edition, and the new section says that the program runs as the standard edition. For "exporter-server-edition" the title today is also kProgramTitle. Afterwards it is the server title, and the section says server edition. An empty name contains no "server edition", so it counts as standard.

A test should pin down both names: the title line and the edition sentence for each, with a mixed-case or underscore spelling as a further server case. It should also check that the switches and exit statuses still appear. Any existing check that compares the whole help text would have to be looked at, since the text grows for both editions; checks that search for single phrases should be unaffected.

@@ -30,7 +30,10 @@
 
 std::string HelpText(std::string_view programName) {
     const std::string name(programName);
-    std::string text = "Usage: " + name + " [/SWITCH[=value] ...]\n" + std::string(kProgramTitle) +
+    // The name decides the edition here as it does at the start, so that the help is titled as the
+    // program that would run.
+    const ProgramEdition edition = EditionOfExecutable(name);
+    std::string text = "Usage: " + name + " [/SWITCH[=value] ...]\n" + edition.Title() +
                        ": exports QuickBooks records to comma, tab, Excel or bank deposit files. Without\n"
                        "/AUTORUN it opens its window; switch words may be written in any case.\n\n"
                        "Switches:\n";
@@ -47,6 +50,14 @@
     for (const ExitStatus& status : kExitStatuses) {
         text += "  " + std::to_string(status.code) + "  " + std::string(status.meaning) + "\n";
     }
+    // The rule of ProgramEdition::FromExecutableName, in the user's words.
+    text += "\nEdition:\n  Started as \"" + name + "\", the program runs as the ";
+    text += edition.isServerEdition ? "server" : "standard";
+    text += " edition.\n"
+            "  It runs as the server edition when its file name, without extension, contains\n"
+            "  \"server edition\" in any case; \"-\" and \"_\" in the name count as blanks. A link\n"
+            "  with such a name is enough. The server edition has its own title and keeps its\n"
+            "  documents and data in folders of its own.\n";
     return text;
 }
 
